The sound manager's tests check name matching, volume and pitch only for one-shot sounds. A looping sound is different, because its caller keeps the voice that PlayLooping returns and controls the sound through it. The tests should cover that use: names in any letter case, unknown or clipless names, the starting volume and pitch, and later volume and pitch changes. They should also cover a loop playing past its clip's end, the sound switch, stopping, and reuse of the voice afterwards. A mistake there would leave a sound running forever or silence the wrong one. Existing checks must stay as strict.

PlayLooping gives its caller an AudioSourceCtrl pointer, and the caller is responsible for ending the sound with StopSound. That makes a loop riskier than a one-shot, which gives its voice back when the clip is over. The tests for names and for volume and pitch start their sounds with PlaySound alone. The switch test does start a hum with PlayLooping, but it throws the returned pointer away and looks only at the mixed level.

So several promises about loops rest on the assumption that they behave like one-shots. Both kinds probably share one private Play method with a loop flag, but PlayLooping has its own public signature, with no position argument, and its own return value. If it passed volume and pitch in the wrong order, or returned a voice for a record without a clip, the present PlaySound checks would not notice.

The volume and pitch test is the natural place for the starting values, because its table already holds what I need. I add a loop field to Case and two rows that go through PlayLooping. The alternative is a second test with its own copy of the table, but then the two copies of the expected numbers could drift apart. Every existing row keeps its values and simply says false for the new field.

Take volume 0.5 and pitch 0.5 on the Pitched record. The clip is flat at 0.4 and the record's volume is 0.5, so the level is 0.4 times 0.5 times 0.5, which is 0.1, and the source pitch is 1.5, halfway between the limits 1 and 2. Today that input is checked only through PlaySound. With the new row, PlayLooping has to give the same 0.1 and 1.5. The other loop row asks for pitch 3 and expects the upper limit, 2.

The same test already changes the volume of a running voice, so I also change its pitch there. SetPitch takes a position between the record's limits, so 0.25 must give 1.25. I stay within 0 to 1 for this call, because that is the range its contract describes. The out-of-range cases stay with the starting pitch, where the table already expects clamping.

For names, I repeat each request as a loop inside the existing case loop. Take "VICTORY": today PlaySound gives a level of 0.1 and one active voice. Afterwards PlayLooping must also return a voice, that voice must hold the clip of the Victory record, and two voices must be active. For "Boom" and "Silent" the result must be null and no voice may be active. For "Boom" the warning must also appear again.

The log capture in that loop already holds the line from PlaySound, so without clearing it the second warning check would pass on the old line. I call Clear before the loop request for that reason. I check the voice's clip instead of its object's name, since the clip is what the caller hears and the comparison does not depend on how the voice object gets renamed.

The most important property of a loop is that it does not end by itself. Hum lasts 0.2 s, so after one second of frames a one-shot would be long finished. The new test expects IsDonePlaying to be false, one active voice, and a steady 0.05. After StopSound it expects the opposite: done, no active voice, and silence once the stop fade has passed.

"Steady" needs more than one sample, because a gap at the loop seam could fall between readings. The music test already mixes a full second and compares every sample, so I move that check into a fixture helper, HoldsForASecond, and use it for both. It keeps the 48000 stereo frames and the strict comparison with kPcmStep, so the music check is exactly as strict as before.

Then there is the question of which voice a pointer controls. Two hums at once sound the same, so only changing one of them can tell them apart. With the first at half volume the level must be 0.075. With it at volume 0 the level is 0.05, but the voice must still count as busy: a Victory started at that moment has to take a third voice and bring the level to 0.15. Treating silent as free would be an easy mistake.

In that test I read the level between stopping the second hum and turning the first one back up. If I did both together, 0.15 would come out before and after, and a failure of both calls would go unseen. Read separately, the level falls to 0.1 and then returns to 0.15. These sums allow two sample steps, because each voice adds its own rounding.

A reused voice must also not carry over anything from the loop. I start Pitched at volume 0.25 and pitch position 1, which gives a level of 0.05 and a source pitch of 2, and then stop it. Victory must then land on the same voice at 0.1 and pitch 1, and must be over after 0.7 s, since its clip lasts 0.5 s. A leftover volume, pitch or loop flag would each break one of these checks.

The switch test gets two checks per step: the hum's voice is not done, and it is still the one active voice. They hold even when sound is off, because the closing 0.35 is reached without starting anything again, so the loop must have been muted and not ended. A separate test covers the other order: a loop stopped while sound is off must stay gone when sound comes back. I don't check there whether a later sound is heard on that voice, because that is a different question.

All of this uses calls that the manager, the voice and the mixer already offer publicly, and nothing in the game has to change. Volume changes reach the mixer during a frame, so each SetVolume is followed by a Step before the level is read, as the existing volume check does. StopSound needs no Step, because Level reads the last frame of a 10 ms block and the stop fade takes 5 ms.

@@ -3,7 +3,8 @@
  * calls, the mixer is run by hand, and the level that comes out is compared with the sum of the
  * clips that should be playing. The fixture's clips are flat, so each level names its sources, for
  * example 0.35 for music at 0.3 with a hum at 0.05. Sound and music switches go through the player
- * settings, which the base fixture backs with a save store. The final test leaves the fixture and
+ * settings, which the base fixture backs with a save store. Loops are also steered through the
+ * voice that PlayLooping gives back, as their callers would. The final test leaves the fixture and
  * plays the game's own catalogue through a manager made from its template.
  */
 #include "game/feedback/SoundManager.h"
@@ -71,6 +72,14 @@
         // Index 958 is the first channel of the last frame, as late as possible so that a fade at
         // the start of the block has run out.
         return out[2 * 479];
+    }
+    // Whether every sample of the next second, on both channels, is at this level. A single
+    // reading could miss a short gap.
+    bool HoldsForASecond(float level) {
+        std::vector<float> second(48000 * 2);
+        mixer.Mix(second.data(), 48000);
+        return std::all_of(second.begin(), second.end(),
+                           [level](float s) { return std::fabs(s - level) < kPcmStep; });
     }
     // A voice counts as busy while its own object is switched on. Empty references are skipped,
     // because a destroyed voice stays in the list until the next request.
@@ -127,6 +136,18 @@
             // asked for, so victory and VICTORY both end up as Victory.
             EXPECT_EQ(manager.audioSources[0]->gameObject().name(), "Victory");
         }
+        // The same name again as a loop. The log is cleared first, otherwise the warning of the
+        // one-shot would answer for this request too.
+        log.Clear();
+        AudioSourceCtrl* loop = SoundManager::PlayLooping(c.name);
+        EXPECT_EQ(loop != nullptr, c.level > 0);
+        if (loop) {
+            EXPECT_EQ(loop->audioSource().clip, manager.clipData[0].clip);
+        }
+        EXPECT_EQ(ActiveVoices(), c.level > 0 ? 2 : 0) << "the one-shot and the loop, or neither";
+        if (*c.warning) {
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
+        }
         for (auto& v : manager.audioSources)
             v->StopSound();
     }
@@ -153,13 +174,25 @@
     struct Case {
         float volume, pitch;
         float level, sourcePitch;
-    } cases[] = {{1, 0, 0.2f, 1}, {0.5f, 0.5f, 0.1f, 1.5f}, {1, 3, 0.2f, 2}, {1, -1, 0.2f, 1}};
+        bool loop; // asked for with PlayLooping instead of PlaySound
+    } cases[] = {{1, 0, 0.2f, 1, false},
+                 {0.5f, 0.5f, 0.1f, 1.5f, false},
+                 {1, 3, 0.2f, 2, false},
+                 {1, -1, 0.2f, 1, false},
+                 {0.5f, 0.5f, 0.1f, 1.5f, true},
+                 {1, 3, 0.2f, 2, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pitch);
-        SoundManager::PlaySound("Pitched", {}, c.volume, c.pitch);
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " loop " << c.loop);
+        if (c.loop)
+            SoundManager::PlayLooping("Pitched", c.volume, c.pitch);
+        else
+            SoundManager::PlaySound("Pitched", {}, c.volume, c.pitch);
         EXPECT_NEAR(Level(), c.level, kPcmStep);
         auto& voice = *manager.audioSources[0];
         EXPECT_NEAR(voice.audioSource().pitch, c.sourcePitch, kPcmStep);
+        // A quarter of the way from 1 to 2, wherever the sound started.
+        voice.SetPitch(0.25f);
+        EXPECT_NEAR(voice.audioSource().pitch, 1.25f, kPcmStep);
         voice.SetVolume(0.25f);
         e.Step();
         // The new volume replaces the one given to PlaySound and does not multiply it: the
@@ -167,6 +200,76 @@
         EXPECT_NEAR(Level(), 0.4f * 0.5f * 0.25f, kPcmStep) << "a share of the record's own volume";
         voice.StopSound();
     }
+}
+
+TEST_F(SoundManagerTest, ALoopKeepsSoundingUntilItsCallerStopsIt) {
+    AudioSourceCtrl* hum = SoundManager::PlayLooping("Hum");
+    ASSERT_NE(hum, nullptr);
+    // The clip lasts 0.2 s, so a one-shot would have handed its voice back long before.
+    e.RunSeconds(1);
+    EXPECT_FALSE(hum->IsDonePlaying());
+    EXPECT_EQ(ActiveVoices(), 1);
+    EXPECT_TRUE(HoldsForASecond(0.05f)) << "no gap at the loop seam";
+
+    hum->StopSound();
+    EXPECT_TRUE(hum->IsDonePlaying());
+    EXPECT_EQ(ActiveVoices(), 0);
+    EXPECT_NEAR(Level(), 0, kPcmStep);
+}
+
+TEST_F(SoundManagerTest, EachLoopIsSteeredByItsOwnVoice) {
+    AudioSourceCtrl* hum = SoundManager::PlayLooping("Hum");
+    AudioSourceCtrl* other = SoundManager::PlayLooping("Hum");
+    ASSERT_TRUE(hum && other);
+    ASSERT_NE(hum, other);
+    hum->SetVolume(0.5f);
+    e.Step();
+    EXPECT_NEAR(Level(), 0.025f + 0.05f, 2 * kPcmStep);
+
+    // Turned down to nothing is not stopped: the voice stays taken, so the next sound has to go
+    // to a third one.
+    hum->SetVolume(0);
+    e.Step();
+    EXPECT_NEAR(Level(), 0.05f, 2 * kPcmStep);
+    EXPECT_FALSE(hum->IsDonePlaying());
+    SoundManager::PlaySound("Victory");
+    EXPECT_EQ(ActiveVoices(), 3);
+    EXPECT_NEAR(Level(), 0.05f + 0.1f, 2 * kPcmStep);
+
+    // Read between the two changes, because together they would leave the level where it was.
+    other->StopSound();
+    EXPECT_NEAR(Level(), 0.1f, 2 * kPcmStep) << "only the second hum stopped";
+    hum->SetVolume(1);
+    e.Step();
+    EXPECT_NEAR(Level(), 0.05f + 0.1f, 2 * kPcmStep) << "the first one is heard again";
+}
+
+TEST_F(SoundManagerTest, AVoiceLeftByALoopPlaysTheNextSoundAsItsOwnRecordSays) {
+    AudioSourceCtrl* loop = SoundManager::PlayLooping("Pitched", 0.25f, 1);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_NEAR(Level(), 0.05f, kPcmStep);
+    EXPECT_NEAR(loop->audioSource().pitch, 2, kPcmStep);
+    loop->StopSound();
+
+    SoundManager::PlaySound("Victory");
+    ASSERT_EQ(manager.audioSources[0].get(), loop) << "the freed voice is the first quiet one";
+    EXPECT_NEAR(Level(), 0.1f, kPcmStep);
+    EXPECT_NEAR(loop->audioSource().pitch, 1, kPcmStep);
+    // The clip lasts 0.5 s, so the voice is busy after that only if it still loops.
+    e.RunSeconds(0.7f);
+    EXPECT_EQ(ActiveVoices(), 0);
+}
+
+TEST_F(SoundManagerTest, ALoopStoppedWhileSoundIsOffDoesNotComeBack) {
+    AudioSourceCtrl* hum = SoundManager::PlayLooping("Hum");
+    ASSERT_NE(hum, nullptr);
+    PlayerData::Settings::SoundEnabled().set_value(false);
+    e.Step();
+    hum->StopSound();
+    PlayerData::Settings::SoundEnabled().set_value(true);
+    e.Step();
+    EXPECT_EQ(ActiveVoices(), 0);
+    EXPECT_NEAR(Level(), 0, kPcmStep);
 }
 
 TEST_F(SoundManagerTest, BusyVoicesAreNeverTakenThePoolGrowsAndFreedVoicesAreReused) {
@@ -265,11 +368,7 @@
     engine::AudioSource& music = *manager.musicSource;
     EXPECT_TRUE(music.isPlaying()) << "a looping track keeps going past its end";
     // A full second of a 0.4 s track, so the samples cross the loop seam at least twice.
-    std::vector<float> second(48000 * 2);
-    mixer.Mix(second.data(), 48000);
-    EXPECT_TRUE(std::all_of(second.begin(), second.end(), [](float s) {
-        return std::fabs(s - 0.3f) < kPcmStep;
-    })) << "no gap at the loop seam";
+    EXPECT_TRUE(HoldsForASecond(0.3f)) << "no gap at the loop seam";
 
     e.RunSeconds(0.1f);
     // Makes sure the track is well past its start, otherwise the near-zero time after the next
@@ -328,7 +427,8 @@
 
 TEST_F(SoundManagerTest, SwitchesSilenceWhatAlreadyPlaysAndOnlyTheirOwnPart) {
     SoundManager::PlayMusic("MainMenuBG");
-    SoundManager::PlayLooping("Hum");
+    AudioSourceCtrl* hum = SoundManager::PlayLooping("Hum");
+    ASSERT_NE(hum, nullptr);
     EXPECT_NEAR(Level(), 0.35f, kPcmStep);
     struct Step {
         bool sound, music;
@@ -342,6 +442,9 @@
         PlayerData::Settings::MusicEnabled().set_value(s.music);
         e.Step();
         EXPECT_NEAR(Level(), s.level, kPcmStep);
+        // Heard or not, the loop is still its caller's to stop.
+        EXPECT_FALSE(hum->IsDonePlaying());
+        EXPECT_EQ(ActiveVoices(), 1);
     }
 }
 
